The fuzz target promises that the same bytes read the same from a file as from memory, but input refused in memory returns at once and is never tried from a file, so a file reader that wrongly accepts it goes unnoticed. A scratch file that fails to reach the disk can also pass for a reader mismatch. Refused input must be refused from a file too, and an incompletely written scratch file must prove nothing.

The entry point loads the input with `loadFromData()` and returns 0 when that fails, so `checkReadFromFile()` runs only for archives that memory accepts. The comparison is therefore one-sided. If memory accepts and `load()` refuses, that counts as a mismatch, but if memory refuses and `load()` accepts, the target never finds out. This direction matters because a whole flat file is read in place from its headers when it comes from disk, which is a separate route with its own chances to be too lenient. `loadFromData()` is documented as treating bytes the way `load()` treats a file's bytes, so agreement on refusal is already part of the contract.

The second weakness is in how the scratch file is written. `QFile` buffers small writes, so `file.write(bytes)` can return `bytes.size()` before anything has reached the system. The real write then happens inside `file.close()`, which returns nothing, and the present code does not look at the file's error afterwards. The new refusal check relies on the same scratch file, so I want "the file holds exactly these bytes" to be established once, for both checks.

I move the scratch file into a helper, `scratchFileWith()`, which returns the path, or an empty string when opening, writing or flushing fails. An explicit `flush()` reports the failure that `close()` swallows. A separate `checkRefusedFromFile()` then handles refused input. I considered passing a null archive to `checkReadFromFile()` to mean "refused", but that function compares layout, counts and written bytes, none of which exist for a refused input, so it would become two functions under one name. Moving the file check ahead of the in-memory load would not help either, because the check needs the in-memory archive and its written bytes to compare against.

Take a 12-byte input that memory refuses. At present the target returns 0 without touching a file. With the change, the 12 bytes go to the scratch file and the target aborts if `load()` accepts them; otherwise it still returns 0. Now take a 12-byte input that memory accepts, on a full temporary directory where the file can be opened but not filled. At present `write()` returns 12, the failure at `close()` is lost, and `load()` meets an empty file, which it probably refuses, so a full disk looks like a reader bug. With the change, `flush()` returns false, the path is empty, and the file comparison is skipped.

The price is one small file write and load for each refused input, which slows runs dominated by such inputs. I accept that, since refusals are exactly where the two routes have gone uncompared. The existing comparisons for accepted input stay as strict as they are. A useful trial is a corpus that includes empty, truncated and malformed inputs, which should all finish quietly, plus a run with a full temporary directory to confirm that a failed flush does not abort.

@@ -23,8 +23,9 @@
     return written;
 }
 
-// Loads bytes from a file as the tool does and checks it against the archive read from memory.
-void checkReadFromFile(const QByteArray &bytes, CoalescedFile &inMemory, const QByteArray &written)
+// Writes bytes to the scratch file and returns its path; empty when the file may not hold them
+// all (a full disk), which says nothing about the reader.
+QString scratchFileWith(const QByteArray &bytes)
 {
     // One file for the whole run, removed when it ends.
     static const struct ScratchFile
@@ -32,11 +33,30 @@
         QString path = QDir::temp().filePath(QStringLiteral("fuzz_reader-%1.bin").arg(QCoreApplication::applicationPid()));
         ~ScratchFile() { QFile::remove(path); }
     } scratch;
-    const QString &path = scratch.path;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    QFile file(scratch.path);
+    // A small write only reaches the system when flushed, and close() does not return a failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
+        return QString();
+    }
+    return scratch.path;
+}
+
+// Checks that bytes which are refused in memory are refused from a file too.
+void checkRefusedFromFile(const QByteArray &bytes)
+{
+    const QString path = scratchFileWith(bytes);
+    CoalescedFile fromFile;
+    if (!path.isEmpty() && fromFile.load(path))
+        std::abort();
+}
+
+// Loads bytes from a file as the tool does and checks it against the archive read from memory.
+void checkReadFromFile(const QByteArray &bytes, CoalescedFile &inMemory, const QByteArray &written)
+{
+    const QString path = scratchFileWith(bytes);
+    if (path.isEmpty())
         return;
-    file.close();
     CoalescedFile fromFile;
     if (!fromFile.load(path) || fromFile.layout().type != inMemory.layout().type || fromFile.byteOrder() != inMemory.byteOrder()
         || fromFile.entryCount() != inMemory.entryCount() || fromFile.promisedEntryCount() != inMemory.promisedEntryCount()
@@ -59,8 +79,10 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     CoalescedFile archive;
-    if (!archive.loadFromData(bytes, QStringLiteral("input")))
+    if (!archive.loadFromData(bytes, QStringLiteral("input"))) {
+        checkRefusedFromFile(bytes);
         return 0;
+    }
     const QByteArray written = writtenBytes(archive);
     checkReadFromFile(bytes, archive, written);
     const ArchiveLayout layout = archive.layout();
